When a sentence is rejected for its checksum, the observer's reason gives only the two checksum values. A log reader cannot tell one damaged character from a line full of binary bytes. The reason should also say how many bytes are not printable ASCII, when there are some. Counting rejections by group must stay as it is.

In `hand_on`, a sentence whose checksum is `Checksum::Invalid` raises `checksum_rejected` and, if there is a `sentence_observer_`, is reported with the text that `describe_checksum` writes into `reason_`. That function receives only `checksum.given` and `checksum.computed`, so the text cannot say anything about the sentence itself. A single flipped digit and a line mixed with a binary protocol, or read at the wrong speed, look the same to a tool that explains a log. Yet the two need different remedies, and the bytes that tell them apart are already at hand in `sentence`.

I count the bytes outside the range from blank to `~` and append the count to `reason_` after `describe_checksum` has filled it. Changing `describe_checksum` itself would mean a new parameter in its header, although the sentence is only needed here. I leave `reason_group_` alone, because it exists for counting: a varying number in it would split one group of rejections into many. The count runs inside the observer check, so a receiver without an observer does no extra work.

Take a rejected sentence with suffix 7B and computed value 71 that holds the bytes 0xB5, 0x01 and 0x07. Today the reason is "checksum 7B, computed 71". With the change it is "checksum 7B, computed 71, 3 bytes not printable ASCII". If the same two values come from a sentence of plain text, the count is zero and the reason keeps today's wording.

The comparison has to work whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than `~`, and both cases are counted. A tab or a lone CR or LF inside the sentence counts too, which is right, since none of them is printable. A test should pin down the plain case with its unchanged text, the singular "1 byte", a plural that includes a byte above 0x7F, and the same `reason_group` in all three.

@@ -16,9 +16,25 @@
 #include "receiver/nmea_checksum.h"
 #include "receiver/sentence_resync.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace trevanqo::receiver {
 
 namespace {
+// Adds to a checksum's reason how many bytes of the sentence are not
+// printable ASCII, if any: many of them point to binary data or a wrong
+// line speed, none to a damaged character.
+void append_unprintable_count(std::string_view sentence, std::string& reason) {
+    const auto count = std::count_if(sentence.begin(), sentence.end(),
+                                     [](char c) { return c < ' ' || c > '~'; });
+    if (count == 0) return;
+    reason += ", ";
+    reason += std::to_string(count);
+    reason += count == 1 ? " byte not printable ASCII" : " bytes not printable ASCII";
+}
+
 struct DepthGuard {
     explicit DepthGuard(int& depth) : depth_(++depth) {}
     ~DepthGuard() { --depth_; }
@@ -59,6 +75,8 @@
         ++statistics_.checksum_rejected;
         if (sentence_observer_) {
             describe_checksum(checksum.given, checksum.computed, reason_, reason_group_);
+            // Not in the group, which stays one for every rejection.
+            append_unprintable_count(sentence, reason_);
             report_outcome({.line = line, .sentence = sentence, .result = SentenceResult::ChecksumRejected,
                             .reason = reason_, .reason_group = reason_group_});
         }
